When the service relays the same sealed call transcript again, whether in a later fetch or twice in one answer, each delivery is saved to the local history as a further call. The person then sees one conversation listed several times, with identical lines. A relayed transcript whose call the history already holds should be left out, including one saved by an earlier fetch. A call that differs in room, length, start time or spoken lines should still be saved. Boxes that cannot be opened or read must stay skipped as they are now.

The loop in `fetch` handles each `RelayedTranscript` on its own. It decodes the box, opens it with the device key, reads it through `savedCall`, and passes the result straight to `store->saveCall`. At no point does it ask whether the history already has that call. `LocalHistory` documents that the same call saved twice is stored twice, so the store does not catch the repeat either.

Ids cannot reveal the repeat. `savedCall` builds its result with `QUuid::createUuid()`, so two readings of one box give two calls that agree in everything except their ids. The inbox also remembers nothing from one fetch to the next. The local history is therefore the only place that can tell whether a call was saved before, and what has to be compared is the content of the call.

Take a box that holds room "r1", partner "p7", a start of 10:00:00.250, 95 seconds and the lines "Hello" and "Hi". Under the present lines, two fetches that both receive this box call `saveCall` twice, and the history ends up with two calls under different ids. With the new check, the first fetch finds no such call and saves it. The second finds a call with the same room, length, start and lines, and saves nothing.

A second box with the same room, partner, start and lines but 96 seconds is a different call as far as the data shows. The present code saves it, and the new code does too, because the lengths are compared exactly. I want the check to lean in this direction: an extra entry is a nuisance, whereas a call wrongly taken for a known one would be a lost transcript.

One alternative is to derive the call's id from the plaintext and look it up with `LocalHistory::call`. That needs only one lookup, but calls already saved carry random ids, so each of them would be duplicated once more the next time it is relayed. It would also change what `savedCall` returns to anyone who uses it directly. Remembering delivered boxes inside `TranscriptInbox` is no better, since that knowledge would be gone after a restart. Comparing content also covers the calls that are already in the history.

The check starts from `LocalHistory::calls`, given the partner id and partner name of the opened call. I take it that this returns the calls with that partner, and goes by the name for a guest without an id; that still has to be confirmed in its implementation. If it returned fewer calls than I expect, the result would be the extra entry that we get today, not a missing one. Room, length and start are compared first, so lines are read only for a call that is a likely match.

Dates and line order need some care. The store may not keep a start to the millisecond, so I treat two starts less than 1000 ms apart as equal. In the example, a start read back as 10:00:00.000 is 250 ms away and still matches. Calls read from the store carry no lines, so these come from `LocalHistory::lines`, possibly in an order of the store's own. `std::is_permutation` accepts any order but still requires the same number of lines.

Two lines count as equal when the speaker flag, the name and the text agree. I leave out the line's id because it is random, and its time because that may lose precision in the store just as the start may. A tolerance on line times would also be a poor fit, since `std::is_permutation` requires an equivalence relation and "closer than some amount" is not one. With room, start and length already matched, the spoken lines are enough to settle the question.

`LocalHistory` says that a store error reads as empty. If reading the calls fails, the check finds nothing and the transcript is saved, just as now. Two deliveries inside one answer are covered as well, because each call is saved before the next box is examined, so the second delivery meets the first in the store.

I also move decoding and opening into a helper that returns an optional call. The loop is then left with one decision, whether an opened call should be saved, and the `CryptoError` handler surrounds only the code that opens and reads a box. Text that is not strict base64, a box for another key, a damaged box and a plaintext that is no call all still give no result and are skipped. The guarded history pointer is still tested for every transcript, so a history that has been destroyed still means that the rest is passed over.

The signatures of `fetch`, `deviceKey` and `savedCall` stay as they are, so existing callers compile unchanged. A test should fetch the same box twice into one history and expect one call with its lines intact, and do the same with the box repeated within a single answer. It should also relay a copy that differs only in its seconds, or in one line's text, and expect two calls. A guest call without a partner id deserves its own case, because there the lookup depends on the name.

@@ -1,8 +1,9 @@
 /*
  * Fetches call transcripts sealed to this device's key and stores those that can be opened and
- * decoded as calls. A fetch runs in a fixed order: get or make the key, register its public half
- * to learn its id, ask for the boxes under that id, then decode, open and save them one by one. A
- * bad box is skipped, while a failed request or key store error ends the whole fetch.
+ * decoded as calls, unless the history already holds the call. A fetch runs in a fixed order: get
+ * or make the key, register its public half to learn its id, ask for the boxes under that id, then
+ * decode, open, compare and save them one by one. A bad box is skipped, while a failed request or
+ * key store error ends the whole fetch.
  */
 #include "KirunKit/notes/TranscriptInbox.h"
 
@@ -18,9 +19,51 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kirun {
+
+namespace {
+
+// Starts closer than this count as equal: the store may not keep a date to the millisecond.
+constexpr qint64 startSlackMs = 1000;
+
+// The call in a relayed box; none when the box is damaged, sealed to another key or holds no call.
+std::optional<SavedCall> openedCall(QStringView text, const P256PrivateKey& key)
+{
+    const std::optional<QByteArray> box = decodeBase64Strict(text);
+    if (!box)
+        return std::nullopt;
+    try {
+        return TranscriptInbox::savedCall(TranscriptSeal::open(*box, key));
+    } catch (const CryptoError&) {
+        return std::nullopt;
+    }
+}
+
+bool sameWords(const SavedLine& a, const SavedLine& b)
+{
+    return a.isMe == b.isMe && a.name == b.name && a.text == b.text;
+}
+
+// Whether the history already holds this call, whatever its id there. A failed read finds nothing,
+// so the call is then saved rather than lost.
+bool isKept(const LocalHistory& history, const SavedCall& call)
+{
+    const QList<SavedCall> candidates = history.calls(call.partnerID, call.partnerName);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const SavedCall& kept) {
+        if (kept.roomID != call.roomID || kept.seconds != call.seconds
+            || qAbs(kept.startedAt.msecsTo(call.startedAt)) >= startSlackMs)
+            return false;
+        // Calls read back carry no lines, and the store may return them in an order of its own.
+        const QList<SavedLine> lines = history.lines(kept.id);
+        return std::is_permutation(lines.cbegin(), lines.cend(), call.lines.cbegin(), call.lines.cend(), sameWords);
+    });
+}
+
+} // namespace
 
 TranscriptInbox::TranscriptInbox(AppModel& app, std::shared_ptr<DeviceKeyStore> keys)
     : m_app(app)
@@ -66,6 +109,7 @@
     std::optional<QString> partner = sealed.partnerId;
     if (partner && partner->isEmpty())
         partner.reset();
+    // The ids are new at each reading, so a call is known again only by its content.
     return SavedCall(QUuid::createUuid(), sealed.roomId.value_or(QString()), partner, sealed.partnerName,
         sealed.partnerLang, sealed.startedAt, sealed.seconds, lines);
 }
@@ -75,6 +119,7 @@
     // The history can be destroyed during the awaits below; the guarded pointer then turns null
     // and the remaining transcripts are passed over. With a null history the key is still
     // registered.
+    // Nothing is remembered between fetches: the history alone tells which calls were saved before.
     const QPointer<LocalHistory> store(history);
     const P256PrivateKey key = co_await deviceKey();
     const auto registration = Endpoints::registerDeviceKey(key.publicKey().text());
@@ -86,15 +131,11 @@
     const auto request = Endpoints::transcriptInbox(keyID);
     const QList<RelayedTranscript> relayed = co_await m_app.session().send(request);
     for (const RelayedTranscript& transcript : relayed) {
-        const std::optional<QByteArray> box = decodeBase64Strict(QStringView(transcript.box));
-        if (!box || !store)
+        if (!store)
             continue;
-        try {
-            if (const std::optional<SavedCall> call = savedCall(TranscriptSeal::open(*box, key)))
-                store->saveCall(*call);
-        } catch (const CryptoError&) {
-            // Sealed to another key, or damaged: skipped.
-        }
+        const std::optional<SavedCall> call = openedCall(QStringView(transcript.box), key);
+        if (call && !isKept(*store, *call))
+            store->saveCall(*call);
     }
 }
 
